The "did you mean" hint treats a misplaced hyphen or underscore like any other typo. A name written in the wrong style, such as if_hc_in_ucast_pkts for ifHCInUcastPkts, or SNMP_USER_BASED_SM_MIB for SNMP-USER-BASED-SM-MIB, collects too many edits and gets no hint, although the intended name is obvious. When the names do match up to one separator, an unrelated one-letter neighbour that is offered earlier wins the hint instead. Names that differ only in their hyphens and underscores, case aside, should be suggested however many of these there are. They should rank after a pure case difference and before any real edit. Separators that keep two numbers apart must still count.

NearestName::offer knows two kinds of nearness today. If the lowered candidate equals lower_, the score is 1. Otherwise the score is twice the result of edit_distance, and the candidate is dropped when that result is above the limit from most_edits. A hyphen or an underscore has no special standing, so each one that is added, dropped or exchanged costs a full edit.

That goes wrong for names written in another naming style. The limit is 1 for a wanted name of up to three characters, 2 up to seven, and 3 beyond that. Take the wanted name "if_hc_in_ucast_pkts" and the candidate "ifHCInUcastPkts". The lowered forms have 19 and 15 characters, so at least four edits are needed, the limit is 3, and offer returns without keeping anything. "SNMP_USER_BASED_SM_MIB" against "SNMP-USER-BASED-SM-MIB" fails in the same way, because its four underscores make four substitutions. These are mistakes in which every letter is right, so they deserve a hint more than most typos do.

There is a second, quieter weakness in the ranking. For the wanted name "if_type", suppose "ifAType" is offered first and "ifType" second. Both are one edit away after lowering, both score 2, and the first of equal scores stays, so the hint names "ifAType". The candidate with the same letters ought to win whatever the order of the offers.

Raising the limits in most_edits would let the long names through, but it would also admit candidates with four wrong letters, which is the chance resemblance that its comment warns about. Making separators free inside edit_distance is not attractive either, because that function is declared in the header with a stated meaning, the number of edits from a to b, and I want to keep that meaning. So I treat a separator-only difference as its own kind of nearness, tested in offer after the case test and before the edit distance.

The new kind needs a score between 1 and one edit, and the present scale has no integer there. I therefore name the scores: kCaseScore is 1, kSeparatorScore is 2 and kEditScore is 3 for each edit. The constructor's starting value has to follow the same scale, so it becomes most_edits times kEditScore plus 1, which still lets a candidate at the full limit in. Candidates that are judged by edits alone keep their order among themselves, since multiplying by three ranks them exactly as multiplying by two did. With "if_type" the starting score is now 7, "ifAType" brings it to 3, and "ifType" then takes over with 2. The name "if_hc_in_ucast_pkts" now reaches score 2 with "ifHCInUcastPkts" and yields a hint.

The comparison walks both lowered names side by side and steps over runs of separators. I prefer this to building stripped copies, because the linter offers whole sets of definitions and standard names, and offer already makes one lowered string for each candidate. The walk needs no further allocation and stops at the first letter that differs. It also needs no new member in the class, so the header stays as it is.

Digits need care. In "slot-1-12" and "slot-11-2" the separators decide which numbers are meant, and ignoring them would call two different names the same. A run of separators between two digits therefore has to be matched by a run at the same point of the other name. That pair then falls through to the edit distance, where it is one adjacent swap and scores 3. "v2-1" and "v2_1" still match, because both have a separator between the 2 and the 1. A name made up of nothing but separators must not match another such name, so the walk demands at least one other character in common.

A name that has both a wrong separator and a wrong letter goes on being judged by its edits, with the separator counted among them. Mixing the two would need another weighting inside the distance itself, and I see no need for it here. The comment above most_edits currently says that it gives the most edits a hint may be away, and that no longer covers separator-only differences, so it needs a qualification. The comment above offer describes the old scale and must change too.

A test should pin down that both long names above now get their hint, and that "ifType" beats "ifAType" for "if_type" in either order of offers. It should also check that for "if-entry" the candidate "if-Entry" beats "ifEntry", since case alone still counts least. For the digits, with "slot-1-12" wanted, "slot-11-2" offered first should lose to "slot_1_12" offered second. Finally, wanting "--" and offering "_" should find nothing, as that is two edits against a limit of 1.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/char_class.h"
 #include "base/escaped_bytes.h"
 
 namespace telvane::lint {
 
 namespace {
+
+// The scores of a candidate, the lowest being the nearest: a difference of
+// case alone, one of separators (and perhaps case) alone, and each edit.
+constexpr size_t kCaseScore = 1;
+constexpr size_t kSeparatorScore = 2;
+constexpr size_t kEditScore = 3;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,12 +28,44 @@
   return out;
 }
 
-// The most edits a hint may be away: a short name has few neighbours that
-// are not mere chance.
+// The most edits a hint may be away, unless it differs in separators alone:
+// a short name has few neighbours that are not mere chance.
 size_t most_edits(size_t length) {
   if (length <= 3) return 1;
   if (length <= 7) return 2;
   return 3;
+}
+
+bool is_separator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Moves `i` past the separators that start at text[i], if any. True when
+// they stand between two digits, where they keep two numbers apart: "1-12"
+// is not "11-2".
+bool skip_separators(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && is_separator(text[i]))
+    ++i;
+  return i > start && start > 0 && i < text.size() && is_digit(text[start - 1]) &&
+         is_digit(text[i]);
+}
+
+// Whether `a` and `b` are the same name but for their separators, however
+// many there are. Names of separators alone have nothing in common.
+bool same_but_for_separators(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  bool any = false;
+  for (;;) {
+    bool number_ends_a = skip_separators(a, i);
+    bool number_ends_b = skip_separators(b, j);
+    if (number_ends_a != number_ends_b) return false;
+    if (i == a.size() || j == b.size()) return any && i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    any = true;
+    ++i;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -57,21 +96,25 @@
 }
 
 NearestName::NearestName(std::string_view wanted)
-    : wanted_(wanted), lower_(lowered(wanted)), best_score_(most_edits(wanted.size()) * 2 + 1) {}
+    : wanted_(wanted),
+      lower_(lowered(wanted)),
+      best_score_(most_edits(wanted.size()) * kEditScore + 1) {}
 
-// Scores are twice the edits, so that a difference of case alone (score 1)
-// comes before one edit (score 2); the first of equal scores stays.
+// A difference of case alone comes first, then one of separators alone,
+// then the fewest edits; the first of equal scores stays.
 void NearestName::offer(std::string_view candidate) {
   if (candidate == wanted_ || candidate.empty()) return;
   std::string other = lowered(candidate);
   size_t limit = most_edits(wanted_.size());
   size_t score;
   if (other == lower_) {
-    score = 1;
+    score = kCaseScore;
+  } else if (same_but_for_separators(lower_, other)) {
+    score = kSeparatorScore;
   } else {
     size_t edits = edit_distance(lower_, other, limit);
     if (edits > limit) return;
-    score = edits * 2;
+    score = edits * kEditScore;
   }
   if (score < best_score_) {
     best_score_ = score;
